The fake legend accepts calls that its members cannot make sense of. A numeric argument that cannot be read as a number is stored as 0 and the call still answers true. A GetItem slot of the wrong type is left unfilled, again with a true answer. A name format too large for a short is cut down, and setting it without a value is not refused. Such calls should fail with the matching dispatch error and leave the legend's state unchanged, so that a mistake in the calling code shows up in the test.

The fake exists so that a test can drive code that talks to a legend and see what that code does. That only helps if the fake is at least as strict as the dispatch rules it imitates. At present Invoke checks how many arguments arrive, through kArgs, but it never refuses a call because they are not of a usable type. Everything after the count check carries on as if the arguments were fine, even where member 13 looks at their type and skips some.

The main cause is longArg. It calls VariantChangeType to VT_I4 and, when the conversion fails, returns 0. Its callers cannot tell a real 0 from an unreadable argument. In the case shared by members 4 and 11 that 0 goes straight into values[i - 1], the array goes into items, and the call answers true.

Take member 11 with the arguments "A", 1, 2, "red", 4, 5, 6. Under the present lines the third number becomes 0, items holds 1, 2, 0, 4, 5, 6 under "A", and the result is VARIANT_TRUE. The log does show "red", but a test that only looks at items or at the returned Boolean passes. Under the new lines the call is still logged with "red" in its arguments, Invoke returns DISP_E_TYPEMISMATCH, and items is left as it was.

Member 13 has the same weakness in the other direction. Its loop writes only through arguments whose type is VT_I4 | VT_BYREF and skips the others, as its comment says, and then answers true. If a caller passes a by-reference short, it is told that the item was found while its variable keeps whatever it held before. In a test that looks like a wrong value in the caller, when the real fault is the type of the argument.

Member 1 is handled before the table and has two problems of its own. The put branch calls longArg(params, 0) without looking at count, so a put with no arguments asks for an argument that does not exist, and it does so even when params is null. It also casts the long to short: a put of 70000 stores 4464 and returns S_OK. The property is reported as VT_I2, so a value that does not fit that type should be refused.

The smallest repair would be to let longArg report failure and test it at each call. I do not want that, because members 4 and 11 would then need a check inside their loop, member 13 a different check, and the names a third one. Each case would have to take care not to touch the map before its last argument is read. The count table already describes what each member takes, so the natural step is to make that description complete.

So kArgs becomes kSignatures, where each id lists the kinds of its arguments from left to right: text, short, long, a slot for a long, or anything. The expected count is then the length of that list, so count and types cannot drift apart. bindArg turns one VARIANT into a BoundArg according to its kind, or returns the failure. Invoke binds all the arguments before it enters the switch, and the cases then use values that are already converted. This gives the all-or-nothing behaviour in one place.

For conversions I return what VariantChangeType itself returns instead of choosing a code. It answers DISP_E_TYPEMISMATCH when the value cannot be read and DISP_E_OVERFLOW when it does not fit, which are the answers a dispatch caller expects. The put of 70000 is now converted to VT_I2, so it gives DISP_E_OVERFLOW and nameFormat keeps its old value. Arguments that convert today, such as a double or a Boolean passed as a number, still convert, because the same function does the work.

Names need a rule as well. When an argument cannot be turned into text, describe answers "?", which is right for a log but wrong as a key: member 11 could create an item called "?". TextArg therefore requires the conversion to succeed. A by-reference long is also refused as a name, since the log writes it as "&" and it is an output slot, not text. For a readable name the resulting string is the one the map is searched with now.

Two tolerances stay on purpose. The present loop for member 13 ignores a null plVal, and I keep that: the slot has the right type, and a caller may simply not want that value. The second argument of member 5 is declared AnyArg, because member 5 probably does nothing with it beyond logging it, and refusing a type there would invent a rule the fake has no use for.

The order of logging deserves care. A wrong count returns before the log today, and that remains so, as does passing an id missing from the table to the base class without logging. A call with a wrong type is logged today, and I keep it logged before the arguments are bound. A test that meets the failure can then read in the log which argument was at fault.

Member 1 now splits by flags. Reading it stays in its own branch, which logs the first argument if there is one and fills the result. A put goes through the table like every other member, so it needs exactly one argument and answers DISP_E_BADPARAMCOUNT without being logged otherwise. That also refuses a put with two arguments, where today the leftmost one is used. I accept this, since a plain property has nothing to do with a second one.

A caller can notice a few more things. When arguments are refused, the result VARIANT is not written, so code must look at the HRESULT. Types are also checked before the item is looked up, so member 4 with an unknown name and an unreadable number now fails with the conversion error instead of answering false. Any existing test that passes a mistyped argument by accident would start to fail. It still has to be checked whether there is one, though code that calls through typed wrappers probably is not affected.

Tests should pin down member 11 with "red": the error code, one logged call, and items unchanged, both for a new name and for one that already exists. They should cover member 13 with one slot of the wrong type, expecting that none of the other slots is written, and with one null slot, expecting the rest to be filled. For member 1 they should put 70000, put with no argument, and put 3 followed by a get that returns 3 as VT_I2. A double passed to member 4 is worth one case too, so that the check does not later harden into requiring VT_I4 exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers a legend's dispatch calls from a map of named items, so a test can drive and inspect it
  * without the real control. Invoke logs a call with its arguments as text, then reads or changes
- * the map, whose names OnDraw paints. The registration makes the log and its class factory hands
+ * the map, whose names OnDraw paints. A call with an argument that its member cannot read is
+ * logged, answered with the failure and changes nothing. The registration makes the log and its class factory hands
  * it to the controls it creates, so the calls can still be read after a control is gone.
  */
 #include "Testing/PresentationFakes/FakeLegend.h"
@@ -12,6 +13,10 @@
 #include "Testing/DispatchResults.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Testing {
 
@@ -40,10 +45,47 @@
     return QStringLiteral("?");
 }
 
-LONG longArg(DISPPARAMS* params, UINT fromLeft)
-{
-    Variant v;
-    return SUCCEEDED(VariantChangeType(&v, &arg(params, fromLeft), 0, VT_I4)) ? v.lVal : 0;
+// What a member takes in one place. LongOutArg is a by-reference long that the member fills;
+// AnyArg is accepted as it comes and only logged.
+enum ArgKind { TextArg, ShortArg, LongArg, LongOutArg, AnyArg };
+
+struct Signature {
+    DISPID id;
+    std::vector<ArgKind> args; // from the left
+};
+
+// An argument as its member reads it. Only the field that belongs to its kind is set.
+struct BoundArg {
+    QString text;
+    LONG number = 0;
+    LONG* out = nullptr;
+};
+
+// Reads an argument as the kind its member takes, or answers why it cannot be read.
+HRESULT bindArg(const VARIANT& v, ArgKind kind, BoundArg& bound)
+{
+    if (kind == AnyArg)
+        return S_OK;
+    const bool isLongOut = v.vt == (VT_I4 | VT_BYREF);
+    if (kind == LongOutArg) {
+        if (!isLongOut)
+            return DISP_E_TYPEMISMATCH;
+        bound.out = v.plVal;
+        return S_OK;
+    }
+    // An output slot is no name, even if the long behind it could be written as text.
+    if (kind == TextArg && isLongOut)
+        return DISP_E_TYPEMISMATCH;
+    const VARTYPE target = kind == TextArg ? VT_BSTR : kind == ShortArg ? VT_I2 : VT_I4;
+    Variant value;
+    const HRESULT hr = VariantChangeType(&value, &v, 0, target);
+    if (FAILED(hr))
+        return hr;
+    if (kind == TextArg)
+        bound.text = QStringFromBSTR(value.bstrVal);
+    else
+        bound.number = kind == ShortArg ? value.iVal : value.lVal;
+    return S_OK;
 }
 
 } // namespace
@@ -65,18 +107,24 @@
 
 HRESULT FakeLegend::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    // Dispatch id and exact argument count. A call with a wrong count returns before it is logged,
-    // and an unlisted id goes to the base class without being logged.
-    static const std::pair<DISPID, UINT> kArgs[] = {{2, 1}, {3, 2},  {4, 6},  {5, 2}, {7, 1},
-                                                    {8, 0}, {10, 1}, {11, 7}, {13, 7}};
+    // Dispatch id and exact arguments. A call with a wrong count returns before it is logged, and
+    // an unlisted id goes to the base class without being logged. Member 1 is listed for its put;
+    // reading it is answered before the table is used.
+    static const Signature kSignatures[] = {
+        {1, {ShortArg}},
+        {2, {TextArg}},
+        {3, {TextArg, TextArg}},
+        {4, {TextArg, LongArg, LongArg, LongArg, LongArg, LongArg}},
+        {5, {TextArg, AnyArg}},
+        {7, {TextArg}},
+        {8, {}},
+        {10, {LongArg}},
+        {11, {TextArg, LongArg, LongArg, LongArg, LongArg, LongArg, LongArg}},
+        {13, {TextArg, LongOutArg, LongOutArg, LongOutArg, LongOutArg, LongOutArg, LongOutArg}}};
     const UINT count = params ? params->cArgs : 0;
-    if (member == 1) {
+    if (member == 1 && !(flags & DISPATCH_PROPERTYPUT)) {
         m_log->calls.push_back(
             {member, flags, count ? QStringList{describe(arg(params, 0))} : QStringList{}});
-        if (flags & DISPATCH_PROPERTYPUT) {
-            nameFormat = short(longArg(params, 0));
-            return S_OK;
-        }
         if (result) {
             VariantClear(result);
             result->vt = VT_I2;
@@ -84,25 +132,30 @@
         }
         return S_OK;
     }
-    bool known = false;
-    for (const auto& [id, expected] : kArgs)
-        if (id == member) {
-            known = true;
-            if (count != expected)
-                return DISP_E_BADPARAMCOUNT;
-        }
-    if (!known)
+    const auto signature = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                        [member](const Signature& s) { return s.id == member; });
+    if (signature == std::end(kSignatures))
         return CTevOleControl::Invoke(member, flags, params, result);
+    if (count != signature->args.size())
+        return DISP_E_BADPARAMCOUNT;
     FakeLegendCall call{member, flags, {}};
     for (UINT i = 0; i < count; ++i)
         call.args << describe(arg(params, i));
     m_log->calls.push_back(call);
-    const QString name = count ? describe(arg(params, 0)) : QString();
+    // All arguments are read before anything changes, so a refused call leaves no half-made item.
+    std::vector<BoundArg> args(count);
+    for (UINT i = 0; i < count; ++i)
+        if (const HRESULT hr = bindArg(arg(params, i), signature->args[i], args[i]); FAILED(hr))
+            return hr;
+    const QString name = count ? args[0].text : QString();
     switch (member) {
+    case 1:
+        nameFormat = short(args[0].number);
+        return S_OK;
     case 2:
         return answerBool(result, items.remove(name) > 0);
     case 3: {
-        const QString to = describe(arg(params, 1));
+        const QString to = args[1].text;
         // Renaming onto an existing name, the item's own included, is refused so that no item is
         // overwritten.
         if (!items.contains(name) || items.contains(to))
@@ -118,7 +171,7 @@
         // sixth stays as it was. Member 11 sets all six and also accepts a new name.
         std::array<LONG, 6> values = items.value(name);
         for (UINT i = 1; i < count; ++i)
-            values[i - 1] = longArg(params, i);
+            values[i - 1] = args[i].number;
         items.insert(name, values);
         return answerBool(result, true);
     }
@@ -129,17 +182,16 @@
         items.clear();
         return answerBool(result, true);
     case 10:
-        contextMenuSource = longArg(params, 0) != 0;
+        contextMenuSource = args[0].number != 0;
         return S_OK;
     case 13: {
         if (!items.contains(name))
             return answerBool(result, false);
         const std::array<LONG, 6> values = items.value(name);
-        // The copied VARIANT still points at the caller's long, so the value reaches the caller.
-        // Arguments of another type are skipped.
+        // Each slot points at the caller's long. A null one is a value the caller does not want.
         for (UINT i = 1; i < count; ++i)
-            if (VARIANT out = arg(params, i); out.vt == (VT_I4 | VT_BYREF) && out.plVal)
-                *out.plVal = values[i - 1];
+            if (LONG* out = args[i].out)
+                *out = values[i - 1];
         return answerBool(result, true);
     }
     }
